Some values have no pixel on a plot, but the curve and bar code gives them one anyway. A smoothed curve that runs far off the axes jumps back to pixel 0. Data points and moving averages that cannot be mapped are joined by strokes to a stand-in position far outside. A missing first or last abscissa distorts the spacing of side-by-side bars in the same way.

Curves should break where no position exists, and smoothed curves should leave the plot on the side where their values lie. Bar layout should be measured between abscissae that really have a place.

The cause is the same in several places: a fallback number is used as if it were a real pixel. AxisToPixel is documented to return 32600 when a value cannot be mapped, and SmoothPixel returns 0 when it fails. Neither number tells the caller that anything went wrong, so strokes are drawn to those positions and distances are measured from them.

PointPixel already returns a bool, but that bool covers only what Drawable tests. Once Drawable accepts a point, both coordinates come from AxisToPixel and the function returns true unconditionally. A value that passes Drawable but cannot be mapped, for example because the axis limits are equal, therefore counts as a good point at 32600. On a vertical axis this is probably below the plot even when the value is enormous and positive, so the stroke can point the wrong way.

The checked mapping is already at hand. CheckedValue wraps AxisToPixelChecked, which reports failure separately from the pixel, but it is defined at the end of the anonymous namespace, after the curve code. I move it ahead of PointPixel and add CheckedPoint, which maps an abscissa and an ordinate together. PointPixel then returns the result of that mapping, and its callers need no new handling because false already means that the point has no place.

The moving average needs its own check, because what it draws is sum / weight and not a data value. The present code passes the result of AxisToPixel straight to pen.To. A neighbour with an extreme value can make an average impossible to map even when the centre point is ordinary. With CheckedPoint such an average calls pen.Break, the same thing that a point without a place does. One extreme value can then open a gap as wide as the averaging window, which I prefer to strokes towards a position that means nothing.

SmoothPixel mixes two different cases. If r is infinite or not a number, there is no position at all. If r is finite but at least 2147483520 in magnitude, there is a perfectly good direction and only the integer conversion is a problem. The present test returns 0 for both, and 0 is an ordinary pixel near the edge of the drawing.

A vertical axis with limits 0 and 1, origin 400 and span -300 shows the effect. A sample of 2e6 gives r = -6e8, and the sum is clamped to -32600, far above the plot. A larger sample of 1e7 gives r = -3e9, which fails the magnitude test and comes back as pixel 0. The curve climbs out of the plot and then drops back towards it just because its value has grown. Under the new lines r is held at -1e9 before it is rounded, so the second sample also ends at -32600.

Holding r also closes a smaller hole. The present limit lets r come close to the end of the 32-bit range, and origin is added after the rounding. With an origin of 400 and r near 2147483500 that signed addition overflows before std::clamp can act. With r held to 1e9 on either side there is ample room for any realistic origin. I keep the rounding of r separate from the addition of origin, so samples of ordinary size land on exactly the pixels they get now.

A value of r that is not finite has no side, so SmoothPixel returns false for it and the curve has to break. I considered breaking for the huge finite values too, which would be simpler. That would lose the stroke between the last ordinary sample and the first huge one, and that stroke is what shows the curve leaving the plot. Holding the value keeps the stroke and also matches how moderately distant samples are clamped already.

DrawSmoothed has to support breaks on both of its output paths. At present it collects every sample into one vector and then either feeds a SegmentPen or makes a single Polyline call. I keep the vector but let it hold only the current unbroken run. A sample without a pixel flushes the run, and a last flush after the loop draws what remains. On the pen path the flush ends with Break, so the dash pattern carries on behind the gap as it does for data curves. On the polyline path each run of at least two points becomes its own Polyline. When every sample has a pixel there is one run, and the recorded drawing is the same as now.

LayoutSideBySideBars makes the same mistake with distances. It takes x1 from the front of the abscissa array and xn from the last counted entry without asking whether either is missing. The marker for a missing value is a huge number, so on an ordinary axis it maps to 32600. The same happens to a zero or negative abscissa on a logarithmic axis in a different form: it has no place there, yet its pixel is still used as an end of the span.

Take four points with the first three at pixels 100, 200 and 300, a missing fourth abscissa, and m = 15. The present code gets xn = 32600, so span is 32500 and g is 32440 / 3, rounded to 10813. With the new lines the ends are 100 and 300, n is 3 and span is 200. Then g is 155 / 2 = 77.5, which rounds to 78. A complete set reaching pixel 400 gives g = 80, so the result is back in proportion. The common bar width is probably derived from the same span, so it should benefit as well.

For the ends I search inwards from both sides for an abscissa that is not missing, is showable on the axis and passes the checked mapping. The count n runs from the first of these to the last and includes any missing entries between them, because those still stand for a gap in the spacing. Counting only the good abscissae would make the gaps look too wide. I ignore the ordinate, since a missing bar in the middle or at an end does not move its neighbours. The points trimmed at the ends also leave total, so that total and n describe the same set.

A line with no placed abscissa gets n = 0 and leaves x1 and xn alone, which is how a line without points is treated now. For a line whose end abscissae are both good, nothing is trimmed, and n, x1, xn and total have their present values. The layout still takes n, x1 and xn from the last line in the list, and s from the last bar line. Whether that choice is ideal is a separate question, and I leave it as it is.

Tests should pin both halves. For smoothing, I would draw a curve whose samples pass the old magnitude limit and assert that no pixel 0 appears among points that belong at -32600, and also that equal limits record no polyline. For data curves, a point that AxisToPixelChecked rejects should split the stroke in two. For bars, two lines with a missing last abscissa should give the same width and offsets as the same lines with that point left out altogether, and a missing first abscissa deserves the mirrored case.

@@ -29,6 +29,9 @@
 // Smoothed pixels are clamped to this distance on either side of 0, which stays inside the signed
 // 16-bit range of 32767.
 constexpr std::int32_t kPlotCurvesPixelLimit = 32600;
+// A smoothed value's distance from the axis origin is held to this many pixels before it is
+// rounded, so that adding the origin cannot leave the 32-bit range.
+constexpr Real kSmoothDistanceLimit = 1.0e9L;
 
 // An exact comparison is right here because the missing value is a marker that is stored, not the
 // result of a calculation.
@@ -114,13 +117,22 @@
   DottedLineState dash_;
 };
 
-// A point's pixel; false for a point with no place on the plot.
+// The pixel of v on an axis; false when v cannot be mapped.
+bool CheckedValue(const PlotLineDraw& d, int axis, Real v, std::int32_t& px) {
+  return AxisToPixelChecked(d.plot, d.line, axis, v, px);
+}
+
+// The pixel of (x, y); false, with p of no use, when either value cannot be mapped. AxisToPixel
+// would give 32600 there, which a stroke must not be drawn to.
+bool CheckedPoint(const PlotLineDraw& d, Real x, Real y, Point32& p) {
+  return CheckedValue(d, 1, x, p.X) && CheckedValue(d, 2, y, p.Y);
+}
+
+// A point's pixel; false for a point with no place on the plot, be it
+// missing, not showable on a logarithmic axis or impossible to map.
 bool PointPixel(const PlotLineDraw& d, std::size_t i, Point32& p) {
   if (!Drawable(d.line, i)) return false;
-  const Real x = d.line.XYData[1][i];
-  const Real y = d.line.XYData[2][i];
-  p = {AxisToPixel(d.plot, d.line, 1, x), AxisToPixel(d.plot, d.line, 2, y)};
-  return true;
+  return CheckedPoint(d, d.line.XYData[1][i], d.line.XYData[2][i], p);
 }
 
 // Indices below this count are valid in both arrays. A negative NPts counts as 0, and NPts 10 with
@@ -181,8 +193,13 @@
       sum += ys[static_cast<std::size_t>(l)] * wl;
       weight += wl;
     }
-    pen.To({AxisToPixel(d.plot, d.line, 1, xs[s]),
-            AxisToPixel(d.plot, d.line, 2, sum / weight)});
+    // An extreme neighbour can make the average impossible to map; the curve then breaks as it
+    // does at a missing point.
+    Point32 p;
+    if (CheckedPoint(d, xs[s], sum / weight, p))
+      pen.To(p);
+    else
+      pen.Break();
   }
 }
 
@@ -194,8 +211,8 @@
   return v;
 }
 
-// Pixel of v in the smoothing arrays' space; 0 when it fails.
-std::int32_t SmoothPixel(const PlotLineDraw& d, int axis, Real v) {
+// Pixel of v in the smoothing arrays' space; false when it has none.
+bool SmoothPixel(const PlotLineDraw& d, int axis, Real v, std::int32_t& px) {
   std::int32_t origin = 0;
   std::int32_t span = 0;
   AxisOriginSpan(d.plot, d.line, axis, origin, span);
@@ -208,11 +225,15 @@
     hi = Log10Safe(hi);
   }
   const Real r = (v - lo) / (hi - lo) * span;
-  // Equal axis limits make r infinite or not a number, and a steep polynomial can make it huge;
-  // both are stopped before the rounding to an integer.
-  if (!std::isfinite(r) || std::fabs(r) >= 2147483520.0L) return 0;
-  return std::clamp(origin + PlotRound(r), -kPlotCurvesPixelLimit,
-                    kPlotCurvesPixelLimit);
+  // Equal axis limits make r infinite or not a number: there is no position at all.
+  if (!std::isfinite(r)) return false;
+  // A steep polynomial can make r huge. It is held before the rounding to an integer and keeps
+  // its sign, so the curve leaves the plot on the side where its value lies.
+  const std::int32_t distance =
+      PlotRound(std::clamp(r, -kSmoothDistanceLimit, kSmoothDistanceLimit));
+  px = std::clamp(origin + distance, -kPlotCurvesPixelLimit,
+                  kPlotCurvesPixelLimit);
+  return true;
 }
 
 // Samples the curve at evenly spaced abscissae from the first kept point to the last. It needs
@@ -228,33 +249,68 @@
                   : PolynomialValue(sm.A, t);
   };
   const int style = d.line.LineNo;
+  // Dashes and outputs without a clip region need the points one segment at a time. Otherwise a
+  // polyline does, cut by the clip region that DrawPlotCurve has set.
+  const bool by_segment =
+      PlotCurvesClipsSegments(d.out) || !PlainStroke(style);
+  SegmentPen pen(d);
+  // The samples since the last break. A curve without breaks is one run.
   std::vector<Point32> points;
   points.reserve(kSmoothSteps);
-  const auto pixel = [&](Real t, Real v) {
-    return Point32{SmoothPixel(d, 1, t), SmoothPixel(d, 2, v)};
+  const auto flush = [&] {
+    if (by_segment) {
+      for (const Point32& p : points) pen.To(p);
+      pen.Break();
+    } else if (points.size() > 1) {
+      d.canvas.Polyline(points);
+    }
+    points.clear();
   };
-  points.push_back(pixel(t1, spline ? sm.Y.front() : value(t1)));
+  // A sample with no pixel ends the run, so no stroke crosses the gap.
+  const auto add = [&](Real t, Real v) {
+    Point32 p;
+    if (SmoothPixel(d, 1, t, p.X) && SmoothPixel(d, 2, v, p.Y))
+      points.push_back(p);
+    else
+      flush();
+  };
+  add(t1, spline ? sm.Y.front() : value(t1));
   for (std::int32_t j = 2; j <= kSmoothSteps; ++j) {
     // Style 2 uses every other abscissa, which leaves 100 of the 200 points.
     if (style == 2 && j % 2 == 0) continue;
     // There are 199 steps between 200 abscissae, so j = 200 lands on tn. From 0 to 199 the step is
     // 1 and j = 3 gives t = 2.
     const Real t = t1 + (tn - t1) / (kSmoothSteps - 1) * (j - 1);
-    points.push_back(pixel(t, value(t)));
+    add(t, value(t));
   }
   (void)n;
-  // Dashes and outputs without a clip region need the points one segment at a time. Otherwise one
-  // polyline does, cut by the clip region that DrawPlotCurve has set.
-  if (PlotCurvesClipsSegments(d.out) || !PlainStroke(style)) {
-    SegmentPen pen(d);
-    for (const Point32& p : points) pen.To(p);
-    return;
-  }
-  d.canvas.Polyline(points);
-}
-
-bool CheckedValue(const PlotLineDraw& d, int axis, Real v, std::int32_t& px) {
-  return AxisToPixelChecked(d.plot, d.line, axis, v, px);
+  flush();
+}
+
+// The pixels of the first and the last abscissa of a line that have a
+// place on the X axis.
+struct AbscissaEnds {
+  std::int32_t N = 0;  // points from First to Last; 0 when none has a place
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+};
+
+// Only the ends are trimmed. An abscissa missing between them still counts in N, because it stands
+// for a gap in the spacing. The ordinates play no part.
+AbscissaEnds PlacedAbscissae(const MultiplePlotRec& plot,
+                             const PlotInfoRec& line) {
+  const auto& xs = line.XYData[1];
+  const auto placed = [&](std::size_t i, std::int32_t& px) {
+    return !Missing(xs[i]) && ShowableOnAxis(line, 1, xs[i]) &&
+           AxisToPixelChecked(plot, line, 1, xs[i], px);
+  };
+  AbscissaEnds ends;
+  std::size_t lo = 0;
+  std::size_t hi = PointCount(line);
+  while (lo < hi && !placed(lo, ends.First)) ++lo;
+  while (hi > lo && !placed(hi - 1, ends.Last)) --hi;
+  ends.N = static_cast<std::int32_t>(hi - lo);
+  return ends;
 }
 
 }  // namespace
@@ -625,25 +681,29 @@
   std::int32_t xn = 0;
   for (const auto& line : plot.PlotInfoList) {
     if (!line) continue;
+    const AbscissaEnds ends = PlacedAbscissae(plot, *line);
     if (line->SymbolNo > 15) {
       ++bars;
-      total += line->NPts;
+      // Points trimmed at the ends take no room, so they leave the total as they leave n.
+      const std::int32_t trimmed =
+          static_cast<std::int32_t>(PointCount(*line)) - ends.N;
+      total += line->NPts - trimmed;
       line->BarPlotNo = static_cast<std::uint8_t>(std::min(bars, 255));
       s = line->SymbolSize;
     }
-    const std::size_t count = PointCount(*line);
     // n, x1 and xn end up from the last line in the list, bar line or not, and s from the last bar
-    // line.
-    n = static_cast<std::int32_t>(count);
-    if (count > 0) {
-      x1 = AxisToPixel(plot, *line, 1, line->XYData[1].front());
-      xn = AxisToPixel(plot, *line, 1, line->XYData[1][count - 1]);
+    // line. A line with no placed abscissa sets n to 0 and leaves x1 and xn alone.
+    n = ends.N;
+    if (n > 0) {
+      x1 = ends.First;
+      xn = ends.Last;
     }
   }
   if (bars == 0) return;
   const std::int32_t m = PlotRound(15.0L * out.PlotScale);
   const std::int32_t span = xn - x1;
-  // One point has no gap to share out.
+  // n counts the points from x1 to xn, so there are n - 1 gaps in the span. One point has no gap
+  // to share out.
   std::int32_t g = n > 1 ? PlotRound(static_cast<Real>(span - n * m) / (n - 1))
                          : m;
   g = std::max(g, m);
